The progress dialog's worker-side setters, from SetProgress through SetCollectMode, take m_lock to store a change, drop it, and then take it again only to ask for a repaint. This costs an extra nested scope in each setter and leaves an ordering rule that a future setter can easily break. Separately, OnInitDialog, CloseAtEnd and OnClickedOK each spell out the same locked read of the window pointer. Please simplify this locking so that each update and its repaint request happen under one hold of the lock, and the window read is written once. Texts, bar values, repaint requests and public signatures must stay the same.

Eight setters share one shape: SetProgress, ShowIdleLabels, QuitCollectModel, SetTaskName, SetUploadTarget, SetTotalCntAndSize, SetWaiting and SetCollectMode. Each opens an inner scope, takes m_lock, stores something, closes the scope and then calls Invalidate. The inner scope exists for one reason: Invalidate takes m_lock itself, and the mutex is not recursive.

The comment on SetProgress admits as much, since it says Invalidate must run after the scope closes. That rule is written above one setter and silently applies to seven more. Someone who adds a setter and calls Invalidate inside the guarded block gets a self-deadlock on the first call, and nothing in the signature of Invalidate warns about it.

The second acquisition also buys nothing. Invalidate already calls m_window->Invalidate() while holding m_lock, because OnDestroyed must not clear the pointer between the test and the call. So the window's Invalidate runs under this mutex today, and any implementation of it already has to tolerate that. Making the same call under the lock that the setter holds anyway imposes no new requirement on the window.

The simplest fix is therefore to move the responsibility. Invalidate stops taking the lock and expects its caller to hold it. Every setter then takes m_lock once, makes its change, asks for the repaint and returns. The protection against OnDestroyed remains, because the pointer is still tested and used under the mutex, only now under the caller's guard.

I consider a small RAII type that locks on construction and requests the repaint on destruction, and reject it. QuitCollectModel returns early when the task is waiting or no header was ever stored, and on that path it asks for no repaint. A destructor would ask anyway unless it had a way to be dismissed, and that is more machinery than the problem deserves. An explicit Invalidate as the last statement keeps the early return exactly as it reads now.

A recursive mutex would also remove the deadlock, but it would keep the double acquisition and hide the question of who holds the lock. It would also mean changing the declaration of m_lock in the header, which I want to leave alone. For the same reason Invalidate keeps its name, although a Locked suffix like the one on SetTextLocked and SetBarLocked would describe it better. Its comment has to state the precondition instead.

Because the contract of Invalidate changes, all eight callers have to change together. A setter left in the old shape would call it after its guard is gone and test m_window with no lock, which is a race with OnDestroyed. Invalidate is a private member, so code outside the class cannot call it, and callers such as the download task, which uses SetCollectMode and QuitCollectModel, see no difference in the interface.

Take SetProgress(40) with a window attached. At present it locks, passes 40 to SetBarLocked, unlocks, locks again, finds m_window set, calls its Invalidate and unlocks. Afterwards it locks once, passes 40 to SetBarLocked, calls the window's Invalidate and unlocks. The window receives one repaint request in both cases. With no window attached, both versions store the value and make no call.

Take QuitCollectModel with an empty m_header as the second example. Today m_collectMode becomes 0, the condition is true and the function returns from inside the inner scope with no repaint. In the new form the flag is stored first in the same way, the same condition is tested under the guard, and the same return skips the last two statements. When a header is stored and the task is not waiting, it still shows the header and requests one repaint.

SetCollectMode needs a little more care, because its locked part runs only when the mode is turned on. I turn the condition round, so SetCollectMode(false) stores 0 in the flag and returns before touching the mutex, as it does now. SetCollectMode(true) stores 1, sets the collecting text and asks for the repaint. SetWaiting likewise keeps its m_waiting.store(1) ahead of the lock, so the order in which other threads can see the flag and the texts does not move.

There is one small difference in interleaving. Today another thread can get in between the store and the repaint request: the window's thread might already have shown the new value, or the window might have gone. With a single hold that gap closes. In the first case the old code sent a request that was probably redundant, and in the second it sent none because the pointer was null. Now the request goes out while the pointer is still valid, so neither case becomes less safe.

The other repetition is on the window's side. OnInitDialog, CloseAtEnd and OnClickedOK each declare an uninitialised IProgressWindow pointer, open a scope, lock, copy m_window and close the scope. These three must not adopt the single-hold form, because they call SetTitle or Destroy on the window, and destroying it leads to OnDestroyed, which probably takes the same lock. They need a copy of the pointer taken under the lock and used outside it, so I give them one file-local function, ReadWindow, that does just that.

ReadWindow takes the mutex and the pointer as arguments, since a free function cannot reach the private members, and this avoids declaring anything new in the header. The pointer parameter has to be a reference. Passed by value, m_window would be read at the call, before the guard exists, and the lock would protect nothing. In CloseAtEnd the read still comes after the keep-alive reference and before m_closed is set, and in OnClickedOK it still sits between the keep-alive reference and Destroy.

For tests, a fake window that counts Invalidate calls pins down the part that matters. Each setter that changes a text or the bar should add exactly one to the count, while QuitCollectModel with no stored header and SetCollectMode(false) should add none. Merely calling all eight setters with a window attached is also worthwhile, because a leftover second acquisition would show up as a hang. The close paths deserve a check that Destroy is called once and that a fake which calls OnDestroyed from inside Destroy returns normally, since that proves the lock is released before the window is called.

@@ -160,6 +160,17 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Copies the window pointer under the lock, for calls the window's thread makes outside it. The
+// pointer comes by reference so that it is read only once the lock is held.
+IProgressWindow* ReadWindow(std::mutex& mutex, IProgressWindow* const& window) {
+  std::lock_guard lock(mutex);
+  return window;
+}
+
+}  // namespace
+
 CCTaskProgressDlg::CCTaskProgressDlg(int type, int subtype)
     : m_type(type),
       m_subtype(subtype),
@@ -177,22 +188,18 @@
 
 void CCTaskProgressDlg::SetTaskConut(int n) { m_taskCount.store(n); }
 
-// The bar changes under the lock, but Invalidate takes the same non-recursive mutex itself, so it
-// must run after the scope closes.
+// As in every setter below, the change and the repaint request share one hold of the lock, which
+// Invalidate expects its caller to have.
 void CCTaskProgressDlg::SetProgress(int percent) {
-  {
-    std::lock_guard lock(m_lock);
-    SetBarLocked(percent);
-  }
+  std::lock_guard lock(m_lock);
+  SetBarLocked(percent);
   Invalidate();
 }
 
 void CCTaskProgressDlg::ShowIdleLabels() {
-  {
-    std::lock_guard lock(m_lock);
-    SetTextLocked(kCtlTimeLeft, TableText(IDS_TIME_LEFT_NONE));
-    SetTextLocked(kCtlSpeed, TableText(IDS_SPEED_NONE));
-  }
+  std::lock_guard lock(m_lock);
+  SetTextLocked(kCtlTimeLeft, TableText(IDS_TIME_LEFT_NONE));
+  SetTextLocked(kCtlSpeed, TableText(IDS_SPEED_NONE));
   Invalidate();
 }
 
@@ -200,43 +207,35 @@
 // when not waiting and one was ever set; otherwise the collecting text stays.
 void CCTaskProgressDlg::QuitCollectModel() {
   m_collectMode.store(0);
-  {
-    std::lock_guard lock(m_lock);
-    if (m_waiting.load() || m_header.empty()) return;
-    SetTextLocked(kCtlHeader, m_header);
-  }
+  std::lock_guard lock(m_lock);
+  if (m_waiting.load() || m_header.empty()) return;
+  SetTextLocked(kCtlHeader, m_header);
   Invalidate();
 }
 
 // While waiting, the text is only stored; RestoreNormalTexts shows it on admission.
 void CCTaskProgressDlg::SetTaskName(std::u16string_view text) {
-  {
-    std::lock_guard lock(m_lock);
-    m_itemText = TableText(IDS_FROM) + std::u16string(text);
-    if (!m_waiting.load()) SetTextLocked(kCtlItemText, m_itemText);
-  }
+  std::lock_guard lock(m_lock);
+  m_itemText = TableText(IDS_FROM) + std::u16string(text);
+  if (!m_waiting.load()) SetTextLocked(kCtlItemText, m_itemText);
   Invalidate();
 }
 
 void CCTaskProgressDlg::SetUploadTarget(std::u16string_view text) {
-  {
-    std::lock_guard lock(m_lock);
-    m_targetText = TableText(IDS_TO) + std::u16string(text);
-    if (!m_waiting.load()) SetTextLocked(kCtlTarget, m_targetText);
-  }
+  std::lock_guard lock(m_lock);
+  m_targetText = TableText(IDS_TO) + std::u16string(text);
+  if (!m_waiting.load()) SetTextLocked(kCtlTarget, m_targetText);
   Invalidate();
 }
 
 // The header is rebuilt on every call. During waiting or collecting it is only kept, for
 // RestoreNormalTexts or QuitCollectModel to show.
 void CCTaskProgressDlg::SetTotalCntAndSize(std::uint32_t count, std::uint64_t bytes, std::u16string_view title) {
-  {
-    std::lock_guard lock(m_lock);
-    m_totalCount = count;
-    m_totalBytes = bytes;
-    m_header = HeaderText(m_type == kUpload, count, bytes, title);
-    if (!m_waiting.load() && !m_collectMode.load()) SetTextLocked(kCtlHeader, m_header);
-  }
+  std::lock_guard lock(m_lock);
+  m_totalCount = count;
+  m_totalBytes = bytes;
+  m_header = HeaderText(m_type == kUpload, count, bytes, title);
+  if (!m_waiting.load() && !m_collectMode.load()) SetTextLocked(kCtlHeader, m_header);
   Invalidate();
 }
 
@@ -273,27 +272,22 @@
 // showing. All three labels get the waiting text and the bar drops to 0.
 void CCTaskProgressDlg::SetWaiting() {
   m_waiting.store(1);
-  {
-    std::lock_guard lock(m_lock);
-    const std::u16string text = TableText(m_type == kUpload ? IDS_WAITING_UPLOAD : IDS_WAITING_DOWNLOAD);
-    SetTextLocked(kCtlItemText, text);
-    SetTextLocked(kCtlTarget, text);
-    SetTextLocked(kCtlHeader, text);
-    SetBarLocked(0);
-  }
+  std::lock_guard lock(m_lock);
+  const std::u16string text = TableText(m_type == kUpload ? IDS_WAITING_UPLOAD : IDS_WAITING_DOWNLOAD);
+  SetTextLocked(kCtlItemText, text);
+  SetTextLocked(kCtlTarget, text);
+  SetTextLocked(kCtlHeader, text);
+  SetBarLocked(0);
   Invalidate();
 }
 
 // Turning the mode off here changes only the flag; QuitCollectModel restores the header.
 void CCTaskProgressDlg::SetCollectMode(bool on) {
   m_collectMode.store(on ? 1 : 0);
-  if (on) {
-    {
-      std::lock_guard lock(m_lock);
-      SetTextLocked(kCtlHeader, TableText(IDS_COLLECTING));
-    }
-    Invalidate();
-  }
+  if (!on) return;
+  std::lock_guard lock(m_lock);
+  SetTextLocked(kCtlHeader, TableText(IDS_COLLECTING));
+  Invalidate();
 }
 
 void CCTaskProgressDlg::SetCollected(std::uint32_t count, std::uint64_t bytes, bool finished) {
@@ -353,11 +347,7 @@
 // mode hides the target and item labels.
 void CCTaskProgressDlg::OnInitDialog() {
   VD_TRACE("CCTaskProgressDlg::OnInitDialog");
-  IProgressWindow* window;
-  {
-    std::lock_guard lock(m_lock);
-    window = m_window;
-  }
+  IProgressWindow* const window = ReadWindow(m_lock, m_window);
   if (!window) return;
   int title = IDS_PROGRESS_TITLE_UPLOAD;
   if (m_type == kDownload) {
@@ -464,11 +454,7 @@
 void CCTaskProgressDlg::CloseAtEnd() {
   // The window may hold the last reference to this object.
   const auto keep = weak_from_this().lock();
-  IProgressWindow* window;
-  {
-    std::lock_guard lock(m_lock);
-    window = m_window;
-  }
+  IProgressWindow* const window = ReadWindow(m_lock, m_window);
   // The object is marked closed before Destroy, so the OnDestroyed that Destroy triggers finds the
   // flag set and does not treat the close as a cancel.
   m_closed.store(1);
@@ -479,11 +465,7 @@
 void CCTaskProgressDlg::OnClickedOK() {
   // Keeps itself alive across Destroy, for the same reason as CloseAtEnd.
   const auto keep = weak_from_this().lock();
-  IProgressWindow* window;
-  {
-    std::lock_guard lock(m_lock);
-    window = m_window;
-  }
+  IProgressWindow* const window = ReadWindow(m_lock, m_window);
   if (window) window->Destroy();
 }
 
@@ -599,9 +581,8 @@
 }
 
 void CCTaskProgressDlg::Invalidate() {
-  // Taken under the lock so that OnDestroyed cannot clear the window pointer between the test and
-  // the call.
-  std::lock_guard lock(m_lock);
+  // The caller holds m_lock, so OnDestroyed cannot clear the window pointer between the test and
+  // the call. The mutex is not recursive: it must not be taken again here.
   if (m_window) m_window->Invalidate();
 }
 
